A tone or text message is reported as handled even when the SIP requests carrying it cannot be sent, so the sender believes it was delivered. Report it as unhandled when none of its requests goes out, and warn about tone digits that are lost.

For tones sent as INFO, msgTone() builds one request per character with createDlgMsg() and passes it to sendInDialog(). If no request can be built, the loop moves on to the next character, and the bool that sendInDialog() returns is ignored. The function then returns true in every case. msgText() does half of the job: it already returns false when the MESSAGE cannot be built, but it ignores the result of sendInDialog() and returns true. In both functions a digit or text that never leaves looks delivered to whoever asked for it.

For a tone I collect the digits that could not be sent and record whether at least one went out. If any digit is lost, a warning names it. The return value is false only when nothing was sent. Returning false after a partial success would be wrong, because another handler could then take the message and play digits the far end already has. For the same reason I do not stop at the first failure: the remaining digits still go out, as they do now. A text is a single request, so there the result of sendInDialog() decides directly, with a warning on failure.

Take the tone "12" with both requests refused. The present code returns true and says nothing; the new code warns about '12' and returns false. If only the second request is refused, the warning names '2' and the result stays true. Characters that dtmfChar() does not know are still skipped without counting as lost, so a tone made up of such characters alone still returns true. That is an input matter rather than a failed send, and I leave it alone.

The present code never releases the message after sendInDialog(), so that function probably takes it over on failure too, and I add no deref(). It still has to be checked that its false always means the request was not sent. Tests should pin down the return value for full, partial and no delivery of a tone, and for a refused MESSAGE.

@@ -504,6 +504,8 @@
         msg.setParam("targetid", rtpId.c_str());
         return false;
     }
+    bool sent = false;
+    String lost;
     // Each character becomes a separate INFO, so "12" sends two requests. Characters that match
     // none of the indexes 0 to 16 of dtmfChar() are skipped and the rest still go out.
     for (const char* c = tone; *c; ++c) {
@@ -515,15 +517,24 @@
         if (index < 0)
             continue;
         SIPMessage* info = createDlgMsg("INFO");
-        if (!info)
+        if (!info) {
+            lost << *c;
             continue;
+        }
         sips::paramsToSipHeaders(info, msg, "osip_");
         String text("Signal=");
         text << *c << "\r\n";
         info->setBody(new MimeStringBody("application/dtmf-relay", text.c_str()));
-        sendInDialog(info);
-    }
-    return true;
+        if (sendInDialog(info))
+            sent = true;
+        else
+            lost << *c;
+    }
+    if (lost.null())
+        return true;
+    Debug(this, DebugWarn, "Could not send tones '%s' by INFO [%p]", lost.c_str(), this);
+    // A tone sent in part stays handled here, so that nobody else repeats the digits that went out.
+    return sent;
 }
 
 bool YateSIPConnection::msgText(Message& msg, const char* text)
@@ -535,8 +546,10 @@
         return false;
     sips::paramsToSipHeaders(m, msg, "osip_");
     m->setBody(new MimeStringBody("text/plain", text));
-    sendInDialog(m);
-    return true;
+    if (sendInDialog(m))
+        return true;
+    Debug(this, DebugWarn, "Could not send text by MESSAGE [%p]", this);
+    return false;
 }
 
 bool YateSIPConnection::msgDrop(Message& msg, const char* reason)
